The code that turns a flat-field file into gains spells out the same steps by hand in several places. The colour and infrared paths each carry their own search for the brightest value, their own darkness limit, their own OpenCV wrapping of the division, and their own raw pointer access to the samples. Loading wraps its two kinds of failure with hand-written checks. Tidy this up so that each of these rules is stated once and the two paths cannot drift apart. The gains, the error texts and the log line must stay as they are for valid flat fields.

The colour and infrared paths both start by asking how bright the field is. Each declares `brightest`, calls `cv::minMaxLoc` inside `opencv_result`, and refuses the field unless the maximum is above 0.0001. The only real differences are the matrix that is searched and the subject of the message, "the field" or "the infrared field". The limit of 0.0001 therefore stands in two places, while the comment explaining why it is written as a negation stands only in the colour path. Someone who changes one copy can easily miss the other.

I want one helper, `brightest_of`, that takes the matrix and the name of the field and returns a `Result<double>`. It owns the limit, the negated comparison and its explanation. The message comes from `fail_fmt("{} is dark all over", name)`, so passing "the field" or "the infrared field" gives exactly the two texts of today. The callers keep the choice of matrix, which matters: colour searches the enlarged plane, while infrared searches the smoothed field and then divides by the raw one.

That last point is also why I do not fold the maximum and the division into a single function. In the infrared path the two steps work on different matrices, and `brightest` is needed again for `floor`, which is 0.2 times that value. A combined helper would need two matrix parameters and would have to return two values, which is harder to read than two short calls.

`gain_over` returns a plain `cv::Mat` today, and both callers wrap it in an `opencv_result` lambda. Nothing stops a later caller from forgetting that wrapping and letting a `cv::Exception` escape. Moving the wrapper inside `gain_over` makes its return type say that it can fail, and each call becomes an ordinary `OSTREL_TRY`. The arithmetic is the same: the addend of 0.000001, the CV_32F conversion and the `cv::divide` call do not change.

The limiting loops are different rules, so I keep them apart. Colour turns NaN into 0 and caps at 20, whereas infrared sets a sensel to 0 depending on the neighbouring light and a limit of 8. What they share is the access: `reinterpret_cast` on `gain.data` and a count from `total()`, which is correct only if the matrix is continuous and holds floats. `float_pixels_mut` and `float_pixels` exist for this purpose and check both conditions. With them, the comment that argues for continuity in the colour loop is no longer needed, and `light`, which had no such argument beside it, is checked too.

Those checks add a possible error in principle, but a valid flat field does not reach it. The header documents the decoded planes as CV_32FC1, the division is asked for CV_32F, and the blur of a float plane is probably a continuous float matrix as well, since the present loop already reads it that way. If that assumption were ever broken, a result carrying an error is better than a loop reading the wrong memory.

In `load_flat_field_file`, the read and the decoding each store a `Result`, test `ok()` and rebuild the failure around `error().context(...)`. `Result` already has a `context` member that wraps an error and passes a value through, so each step can be one `OSTREL_TRY`. I keep the lambda around decoding and deriving, because a failure of either must still get "the flat field {path}" rather than "reading {path}". The lambda gets a name and is called on the line that adds the context. The cost is that both context strings are now formatted on success too, which is negligible beside reading and decoding a file.

Take an enlarged colour plane whose maximum is 0.8. Today a pixel of 0.4 gets a gain of about 2, and a pixel of 0 gets 800,000, which the loop caps at 20. With the helpers, `brightest_of` returns 0.8, `gain_over` produces the same two numbers, and the loop over the span applies the same conditions in the same order, so the results are again about 2 and 20. The NaN test must stay first, because a comparison with NaN is false and the cap would let it through.

Now take a plane whose maximum is 0.00005. Today the colour path fails with "the field is dark all over", because 0.00005 is not above 0.0001. Under the new lines `brightest_of` makes the same comparison and formats the same text. A smoothed infrared field with that maximum gives "the infrared field is dark all over", as now. A maximum of exactly 0.0001 is refused in both versions, and so is a NaN maximum.

Callers such as the strip pipeline and the scan pane go through `load_flat_field`, whose signature is not affected, and the helpers I touch are local to this source. Tests should pin down both darkness messages in full, the cap of 20 for a colour pixel of 0, and a 0 for an infrared sensel whose gain would exceed 8. For loading, a missing file and a file that is not a TIFF should each be checked for their own outer message with the cause still beneath it.

@@ -23,13 +23,25 @@
 constexpr double smoothing_sigma = 16;
 
 // M / (plane + 0.000001), element by element.
-cv::Mat gain_over(double brightest, const cv::Mat& plane) {
+Result<cv::Mat> gain_over(double brightest, const cv::Mat& plane) {
   // The small addend avoids a division by zero. With a brightest of 0.8, a pixel of 0.4 gets a
   // gain of about 2, and a pixel of 0 gets 800,000, which the callers then limit.
-  cv::Mat lifted, gain;
-  plane.convertTo(lifted, CV_32F, 1.0, 0.000001);
-  cv::divide(brightest, lifted, gain, CV_32F);
-  return gain;
+  return opencv_result([&] {
+    cv::Mat lifted, gain;
+    plane.convertTo(lifted, CV_32F, 1.0, 0.000001);
+    cv::divide(brightest, lifted, gain, CV_32F);
+    return gain;
+  });
+}
+
+// The largest value of a plane, which its gains are measured against. A plane without usable
+// light is refused, and `name` says in the message which field that is.
+Result<double> brightest_of(const cv::Mat& plane, const char* name) {
+  double brightest = 0;
+  OSTREL_TRY(opencv_result([&] { cv::minMaxLoc(plane, nullptr, &brightest); }));
+  // Written as a negation so that a maximum that is not a number is refused too.
+  if (!(brightest > 0.0001)) return fail_fmt("{} is dark all over", name);
+  return brightest;
 }
 
 // The maximum is taken after enlarging, so it belongs to the same pixels the gains are computed
@@ -40,41 +52,34 @@
     cv::resize(plane, u, full, 0, 0, cv::INTER_CUBIC);
     return u;
   }));
-  double brightest = 0;
-  OSTREL_TRY(opencv_result([&] { cv::minMaxLoc(up, nullptr, &brightest); }));
-  // Written as a negation so that a maximum that is not a number is refused too.
-  if (!(brightest > 0.0001)) return fail("the field is dark all over");
-  cv::Mat gain = OSTREL_TRY(opencv_result([&] { return gain_over(brightest, up); }));
+  const double brightest = OSTREL_TRY(brightest_of(up, "the field"));
+  cv::Mat gain = OSTREL_TRY(gain_over(brightest, up));
   // A gain of 0 or less comes from bicubic overshoot below zero; both it and
   // a huge gain are capped at 20. A value that is not a number becomes 0.
-  float* g = reinterpret_cast<float*>(gain.data);
-  // The matrix was freshly allocated by the division and is continuous, so one index runs through
-  // its rows.
-  for (size_t i = 0, n = gain.total(); i < n; ++i) {
+  const auto values = OSTREL_TRY(float_pixels_mut(gain));
+  for (float& g : values) {
     // Must come first: comparisons with NaN are false, so the cap below would let it through.
-    if (std::isnan(g[i])) g[i] = 0.0f;
-    else if (g[i] <= 0.0f || g[i] > 20.0f) g[i] = 20.0f;
+    if (std::isnan(g)) g = 0.0f;
+    else if (g <= 0.0f || g > 20.0f) g = 20.0f;
   }
   return gain;
 }
 
 Result<cv::Mat> infrared_gain(const cv::Mat& ir) {
   const cv::Mat smooth = OSTREL_TRY(smooth_light_field(ir, 1));
-  double brightest = 0;
-  OSTREL_TRY(opencv_result([&] { cv::minMaxLoc(smooth, nullptr, &brightest); }));
-  if (!(brightest > 0.0001)) return fail("the infrared field is dark all over");
+  const double brightest = OSTREL_TRY(brightest_of(smooth, "the infrared field"));
   // The brightest value comes from the smoothed field, so a single hot sensel cannot raise the
   // gains, but the divisor is the raw plane, which corrects each sensel's own response. A sensel
   // above the smooth maximum gets a gain below 1.
-  cv::Mat gain = OSTREL_TRY(opencv_result([&] { return gain_over(brightest, ir); }));
+  cv::Mat gain = OSTREL_TRY(gain_over(brightest, ir));
   const cv::Mat light = OSTREL_TRY(blur_float_image(ir, smoothing_sigma));
   // With a brightest of 0.5 the floor is 0.1, compared with the blurred neighbourhood rather than
   // the sensel. Where that light is 0.3, a sensel of 0.1 keeps its gain of 5, and one of 0.05
   // would need 10 and gets 0.
   const float floor = static_cast<float>(0.2 * brightest);
-  float* g = reinterpret_cast<float*>(gain.data);
-  const float* l = reinterpret_cast<const float*>(light.data);
-  for (size_t i = 0, n = gain.total(); i < n; ++i) {
+  const auto g = OSTREL_TRY(float_pixels_mut(gain));
+  const auto l = OSTREL_TRY(float_pixels(light));
+  for (size_t i = 0; i < g.size(); ++i) {
     // Outside the lit area the light is too weak to correct by; a gain
     // above 8 means the sensel barely sees the LED.
     if (l[i] < floor || g[i] > 8.0f) g[i] = 0.0f;
@@ -140,15 +145,15 @@
 
 Result<FlatFieldGains> load_flat_field_file(const std::filesystem::path& path) {
   const std::string shown = log::escape_outside_text(path.string());
-  auto bytes = read_regular_file(path, flat_field_file_max_bytes);
-  if (!bytes.ok()) return fail(std::move(bytes).error().context(fmt::format("reading {}", shown)));
+  const std::string bytes = OSTREL_TRY(
+      read_regular_file(path, flat_field_file_max_bytes).context(fmt::format("reading {}", shown)));
   // Decoding and deriving share one lambda so that a failure of either gets the same context,
   // distinct from a failed read.
-  auto gains = [&]() -> Result<FlatFieldGains> {
-    const FlatFieldImage image = OSTREL_TRY(read_flat_field_tiff(*bytes));
+  const auto decode_and_derive = [&]() -> Result<FlatFieldGains> {
+    const FlatFieldImage image = OSTREL_TRY(read_flat_field_tiff(bytes));
     return derive_flat_gains(image);
-  }();
-  if (!gains.ok()) return fail(std::move(gains).error().context(fmt::format("the flat field {}", shown)));
+  };
+  FlatFieldGains gains = OSTREL_TRY(decode_and_derive().context(fmt::format("the flat field {}", shown)));
   OSTREL_INFO(uniformity_log_target, "uniformity: flat field loaded ({})", shown);
   return gains;
 }
